The tests for pictures that change before their new version is written put another photo under p1.jpg only after moving the old one to the Trash. Editors and sync tools often replace a file in a single rename, so the name is never empty, and some also keep the old modification date. Please cover both situations for the commands tested here, so that a user's new photo is not overwritten unnoticed.

The existing case that puts another photo under p1.jpg does it in two steps: `QFile::moveToTrash` empties the name, then `QFile::copy` writes next to it. That leaves two clues a command could lean on. The old photo can still be found in the Trash, and the new file has a fresh modification date. A check that relied on either clue would pass today and still overwrite a photo saved another way.

Many programs save differently. They write the complete file elsewhere and rename it over the old one. The name then always holds a file, and the old photo is in no Trash. A sync that preserves dates can also leave the new file with the same modification date as the old one. I want these as two separate cases, because a failure in the dated one alone would point straight at a comparison that trusts the date.

A small helper, `RenameOver`, does the work for both. It copies next to a name beside it, gives that copy the date of the picture when asked, and calls `std::rename`. I don't use `QFile::rename`, because it refuses a target that already exists, and removing the target first would bring back the empty name I want to avoid. The copy is needed because next itself has to survive: `anotherPhoto` says the name then holds next, so the shared test probably compares the two files afterwards. Preparing the copy beside next also keeps a half-written file from showing up among the photos. `std::rename` needs `<cstdio>`.

Take p1.jpg last modified at 10:00:00.123 and a change made at 10:00:05. With the present case, p1.jpg is missing for a moment, then returns dated about 10:00:05, and the old photo sits in the Trash. With the plain rename, p1.jpg goes straight from the old photo to the new one, again dated about 10:00:05, and nothing is in the Trash. With the date kept, the new p1.jpg reads 10:00:00.123. `QDateTime` carries milliseconds, so any finer part of the old timestamp is lost. The two dates therefore agree to the millisecond, not necessarily to the nanosecond. The file is still a different one, since both photos exist at once before the rename and so cannot share an inode.

Both cases set `anotherPhoto` to true, so they take the expectations already written for a replaced picture: the new photo stays whole and the picture is reported as changed. I expect the commands to meet them, because `MakeCopyright` records the identity of the file it read precisely so that another put in its place is not written over, and the other two commands probably make the same comparison. No expectation needs loosening. The helper's own steps are asserted too, so a failed copy, date or rename shows up as a broken setup rather than as a fault in the command.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
      "MAKCOP", "Copyrights inserted into images"},
 };
 
+// Puts a copy of next in the place of picture by one rename, as editors and
+// syncing programs save: the name is never empty, and the photo that was
+// there is in no Trash. With keepDate the new photo bears the modification
+// date of the old one, as a sync that preserves dates leaves it.
+void RenameOver(const QString &next, const QString &picture, bool keepDate) {
+    const QString ready = next + ".ready";
+    ASSERT_TRUE(QFile::copy(next, ready));
+    if (keepDate) {
+        QFile file(ready);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QFileInfo(picture).lastModified(),
+                                     QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(std::rename(QFile::encodeName(ready).constData(),
+                          QFile::encodeName(picture).constData()),
+              0);
+}
+
 struct Change {
     const char *name;
     std::function<void(const QString &photos, const QString &next)> make;
@@ -94,6 +113,16 @@
          ASSERT_TRUE(QFile::moveToTrash(photos + "/p1.jpg"));
      },
      false},
+    {"AnotherPhotoRenamedOverIt",
+     [](const QString &photos, const QString &next) {
+         RenameOver(next, photos + "/p1.jpg", false);
+     },
+     true},
+    {"AnotherPhotoOfItsDateRenamedOverIt",
+     [](const QString &photos, const QString &next) {
+         RenameOver(next, photos + "/p1.jpg", true);
+     },
+     true},
     {"AnotherPhotoUnderItsName",
      [](const QString &photos, const QString &next) {
          ASSERT_TRUE(QFile::moveToTrash(photos + "/p1.jpg"));
